Every time the presentation window is closed and opened again, it comes back at its default size and its computed position, even if the user had moved, resized or maximised it. Someone who arranges it on a second screen has to repeat that each time.

When the window is reopened during the same run, it should return as it was at its last close, provided the screens are unchanged and the main window is still on the same screen. Otherwise it should be placed as it is today. The first opening must not change, and nothing should be saved between runs.

The open function builds a fresh window from presentationWindowConfig, so each one starts with an inner size of 1152 by 720. It then collects the available areas of the screens and the frame of the main window, passes them to presentationPlacement, and moves the window to the result. None of those inputs says anything about an earlier presentation window. Because the window carries WA_DeleteOnClose, whatever the user did to it disappears when it closes.

An example shows the cost. Take a first screen with the available area 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and a main window centred on the first. A new window is centred on the second screen, with its top-left corner at (2304, 180). If the user moves it to (2000, 40), enlarges it to 1600 by 900 and closes it, the next open gives (2304, 180) and 1152 by 720 again. With the change, the next open gives (2000, 40) and 1600 by 900.

The state has to be read while the window still exists as a widget. The existing destroyed connection is too late for that, because by then the QWidget part is already gone and its geometry cannot be queried. HostWindow has a closed signal, which it emits once it has accepted a close request. That is the right moment: a page that refuses to close leaves nothing recorded, and a close from the title bar counts as much as one from close_presentation_window.

For the state itself I use QWidget::saveGeometry and restoreGeometry rather than a plain QRect. A rectangle would lose the fact that the window was maximised or full screen, which is a likely arrangement for a presentation. I would also have to handle the difference between frame and client coordinates myself. The saved bytes cover both concerns, and restoreGeometry is meant to be called before show, which is where the placing already happens.

Restoring unconditionally would be wrong, though. Suppose the window was last closed with only the first screen connected, and a projector is plugged in before the next open. The remembered place is then on the laptop screen, while the sensible place is the projector. So I record the list of available areas together with the geometry, and I restore only when the current list is equal. In this example the lists differ, presentationPlacement decides, and the window goes to (2304, 180) as it does now.

The main window can also change screens while the list stays the same. If it moves to the second screen in the example, a remembered place on that screen would put the presentation on top of it. Comparing the screen that holds the main window's centre catches this. The default placement then centres the new window on the first screen, at (384, 160).

That comparison needs the same choice of home screen that presentationPlacement already makes inline: the first screen by default, and the last one holding the centre when several do. I move this choice into the helper homeScreen and call it from both places, so that the two cannot drift apart. The fallback order and the empty rectangle for an empty list stay as they are, so presentationPlacement returns the same rectangles for the same arguments. This matters because its tests compare exact results.

I deliberately do not compare the main window's exact frame. If it only moves within its screen, the presentation window still returns to where it was left, even if the two now overlap. On a single screen this is a visible difference from today, when a new window is placed relative to the main window's current frame. I accept it, because a nudge of the main window should not throw away an arrangement the user made.

The remembered state needs a home that outlives the window. A member of PresentationWindow would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A file-local std::optional is enough, since there is one Host for the whole program and its window commands run on the UI thread. The destructor resets it, so a second Host created later in the same process, as a test may do, starts without a remembered place. Writing it to disk would be a separate decision about settings, so it lasts only for the run.

There are a few smaller cases. On the first open the optional is empty, so the default placement applies. If restoreGeometry returns false, the same default placement is used, so an unusable state never leaves the window unplaced. A change in an available area, such as a taskbar being moved, counts as a different setup and also leads to the default. Only the latest close is kept, so switching between two screen arrangements does not bring back an older one.

The closed handler captures the Host by reference and the window by pointer, with the window as the context object. The connection therefore ends with the window, which itself goes no later than the PresentationWindow that the Host owns. The destroyed connection that emits kEventPresentationClosed is untouched, so pages still hear about the close in the same way. The destructor deletes the window without a close request, so closed should not fire there, and I reset the optional after that deletion in any case.

A test should open the window, move and resize it, close it, let the deferred deletion run, then open it again and compare position and size. A second test should destroy the Host in between and expect the default placement. Changing the screens is harder to arrange in a widget test, so that part probably needs a manual check with a second monitor, including a maximised window. The existing cases for presentationPlacement should pass as they stand and guard the extraction of homeScreen.

@@ -3,18 +3,66 @@
  * time, is the only record of whether the window is open, so no pointer to it is kept here. open
  * raises an existing window or creates a new one that deletes itself on close and emits the closed
  * event when destroyed; the destructor cuts that connection first. presentationPlacement works
- * only from the rectangles it is given.
+ * only from the rectangles it is given. How the window was left at its last close is kept in this
+ * file for the rest of the run; open goes back to it while the screens, and the one the main window
+ * is on, are still the same.
  */
 #include "host/PresentationWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "host/Host.h"
 #include "host/WindowRegistry.h"
 
 namespace plenk {
+
+namespace {
+
+// The main window's frame and the available areas of the screens, in order, at one moment.
+struct ScreenSetup {
+  QRect mainFrame;
+  QList<QRect> screens;
+};
+
+// How the presentation window was left: its geometry as QWidget::saveGeometry gives it, and the
+// setup it was left in.
+struct LeftPlace {
+  ScreenSetup setup;
+  QByteArray geometry;
+};
+
+// Set at each close, read by the next open, cleared by the destructor. UI thread only.
+std::optional<LeftPlace> leftPlace;
+
+ScreenSetup currentSetup(Host& host) {
+  ScreenSetup setup;
+  // With no main window, the main frame stays a null rectangle.
+  if (const QWidget* main = host.windows().find(kMainWindowLabel)) setup.mainFrame = main->frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) setup.screens << screen->availableGeometry();
+  return setup;
+}
+
+// The screen that holds the main window's centre. Falls back to the first screen; when several
+// screens hold the centre, the last of them wins. Empty without screens.
+QRect homeScreen(const QRect& mainFrame, const QList<QRect>& screens) {
+  QRect home = screens.isEmpty() ? QRect() : screens.front();
+  for (const QRect& screen : screens) {
+    if (screen.contains(mainFrame.center())) home = screen;
+  }
+  return home;
+}
+
+// Whether a place left in one setup still suits the other. The main window may have moved, but
+// only within its screen.
+bool sameSetup(const ScreenSetup& a, const ScreenSetup& b) {
+  return a.screens == b.screens && homeScreen(a.mainFrame, a.screens) == homeScreen(b.mainFrame, b.screens);
+}
+
+}  // namespace
 
 WindowConfig presentationWindowConfig() {
   return WindowConfig{kPresentationWindowLabel, QStringLiteral("Plenk Presentation View"), QSize(1152, 720),
@@ -33,11 +81,7 @@
     // are listed.
     if (!screen.contains(mainCentre)) return centredOn(screen);
   }
-  // Falls back to the first screen; when several screens hold the centre, the last of them wins.
-  QRect home = screens.isEmpty() ? QRect() : screens.front();
-  for (const QRect& screen : screens) {
-    if (screen.contains(mainCentre)) home = screen;
-  }
+  const QRect home = homeScreen(mainFrame, screens);
   // Same top edge, just right of the main frame: a frame spanning x 0 to 799 puts the new window's
   // left edge at 800.
   QRect placed(QPoint(mainFrame.right() + 1, mainFrame.top()), size);
@@ -68,6 +112,8 @@
     QObject::disconnect(window, &QObject::destroyed, nullptr, nullptr);
     delete window;
   }
+  // A later host in the same process starts with the default placement.
+  leftPlace.reset();
 }
 
 bool PresentationWindow::isOpen() const { return host_.windows().find(kPresentationWindowLabel) != nullptr; }
@@ -80,17 +126,22 @@
   HostWindow* window = host_.createWindow(presentationWindowConfig());
   if (!window) return Result<Json>::fail("Could not create the presentation window");
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // Taken on closed, not on destroyed: by then the widget has no geometry left to ask for.
+  QObject::connect(window, &HostWindow::closed, window, [&host = host_, window] {
+    leftPlace = LeftPlace{currentSetup(host), window->saveGeometry()};
+  });
   // Runs when the window is destroyed, including the WA_DeleteOnClose deletion after close().
   // Tying the connection to events means it ends if events goes first.
   QObject::connect(window, &QObject::destroyed, &host_.events(),
                    [events = &host_.events()] { events->emitEvent(kEventPresentationClosed); });
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  const QWidget* main = host_.windows().find(kMainWindowLabel);
-  // With no main window, a null rectangle is passed as the main frame.
-  const QRect mainFrame = main ? main->frameGeometry() : QRect();
-  const QRect placed = presentationPlacement(mainFrame, screens, window->size());
-  window->move(placed.topLeft());
+  const ScreenSetup setup = currentSetup(host_);
+  // Back to how the user left it, maximised or full screen included, where that still suits.
+  const bool restored =
+      leftPlace && sameSetup(leftPlace->setup, setup) && window->restoreGeometry(leftPlace->geometry);
+  if (!restored) {
+    const QRect placed = presentationPlacement(setup.mainFrame, setup.screens, window->size());
+    window->move(placed.topLeft());
+  }
   window->show();
   window->raise();
   window->activateWindow();
